A running download's row shows how many bytes have arrived and, if known, the total, but not how fast the transfer is going or how long it will take. The download record already carries a speed, yet the row ignores it. Please extend the row's size text with the current speed while data is arriving, followed by an estimate of the time left when the total is known and not yet reached. Paused, waiting, stalled, not yet started and ended downloads should keep the text they have now, since a speed there would mislead.

The row's size text is built in `DownloadRowLook::of` from two fields, `bytesReceived` and `totalBytes`. While the download is running and the total is known it reads as received "of" total, and otherwise it is the received bytes alone. `DownloadItem` also has `speedBytesPerSecond`, but the size text does not use it. Someone watching a large file therefore sees two sizes and has to guess from their movement whether the download needs seconds or hours.

I want the speed and the time left inside `sizeText` and not in a field of their own. A new field would have to be declared in the header, and every widget that draws the row would have to learn about it, whereas `sizeText` is already a free-form string. The state text is the other candidate, but it is documented as the waiting text, "Paused" or the status in words, so numbers there would break that description. The size text also holds the two values from which the estimate follows, so the parts read naturally together.

The main decision is when a speed may be shown. `look.running` is too wide for this, because it includes pending downloads, which have no data yet, and it stays true for a paused download whose status is still active. I therefore require the status to be `active` and both `isPaused` and `awaitingChoice` to be false. A record may well keep its last measured speed after a pause, and a row that says "Paused" beside a moving rate would contradict itself. Completed, failed and cancelled downloads fall out through the same status check.

The value itself also needs care. The speed is an optional double and is probably bytes divided by elapsed time, so zero, infinity and NaN are all conceivable. I treat a missing speed, a non-finite one and anything below one byte per second as no speed. This keeps "0 B/s" off the row, and it means that the later division never sees zero. A stalled transfer then shows what it shows today.

The time left needs a known total that is greater than the received bytes. If a server announces too small a total, the difference would be zero or negative, so in that case the speed stands without an estimate. I round seconds up, because a transfer with bytes still to come should not claim "0 s left", and I round minutes up for the same reason. From one hour on, the text gives hours and minutes. Beyond a full day it says "over a day left", since an exact figure would be false precision, and checking this on the double first also avoids converting a huge quotient to an integer.

Take an active download with 1572864 bytes received of 10485760 and a speed of 524288. Today the size text is "1.5 MB of 10.0 MB". With the change it is "1.5 MB of 10.0 MB, 512.0 KB/s, 17 s left", because 8912896 remaining bytes divided by 524288 give exactly 17. If the same record is paused, the text stays "1.5 MB of 10.0 MB". An active download with 2048 bytes received, no total and a speed of 1536 goes from "2.0 KB" to "2.0 KB, 1.5 KB/s".

The assembly no longer fits comfortably in one conditional expression, so I move it into a file-local helper and keep the rule about the total as it is. The helper takes the running flag that `of` has already worked out, so that rule is not derived twice. I join the parts with a comma and a space, which needs no non-ASCII character in the literals. The speed goes through `formatBytes`, so its units match the sizes next to it.

Two things outside this function still have to be checked. The look is computed from the record without any state, so the speed is only as fresh as the last record passed in, and whoever refreshes the row probably does so as progress arrives. I note this in the file comment. The longer text may also need more width in a narrow row, so the widget's eliding is worth a look.

Tests should pin the two examples and the paused variant, along with a pending and a completed record that both carry a speed. Speeds of zero, 0.5, infinity and NaN should leave the text unchanged, and a received count equal to the total should give a speed without an estimate. For the rounding, 60 seconds should read "1 min left", 61 seconds "2 min left", 3600 seconds "1 h 0 min left", and anything above 86400 seconds "over a day left".

@@ -2,7 +2,8 @@
  * Turns a download record, and whether its transfer can be paused, into the plain values a row
  * shows: texts, accent, progress and which actions appear or are enabled. The running and finished
  * flags are worked out from the status first, and most of the later choices build on them. No
- * state is kept, so a changed record needs a fresh look.
+ * state is kept, so a changed record needs a fresh look, and the speed and time left in the size text
+ * are only as current as the record they come from.
  */
 #include "varnel/browser/widgets/download_row_look.h"
 
@@ -10,10 +11,16 @@
 #include "varnel_core/format_bytes.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace varnel::browser {
 
 namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDaySeconds = 24 * kHourMinutes * kMinuteSeconds;
 
 // The MIME type is tried first and the name's ending second, so "photo.JPG" counts as an image
 // even without a type.
@@ -25,6 +32,40 @@
     if (item.fileName.endsWith(ending, Qt::CaseInsensitive)) return true;
   }
   return false;
+}
+
+// None unless data is arriving: a paused or waiting download may still carry its last speed. Less
+// than one byte per second is a stall and counts as none too.
+std::optional<double> currentSpeed(const DownloadItem& item) {
+  if (item.status != DownloadStatus::active || item.isPaused || item.awaitingChoice) return std::nullopt;
+  const double speed = item.speedBytesPerSecond.value_or(0.0);
+  if (!std::isfinite(speed) || speed < 1.0) return std::nullopt;
+  return speed;
+}
+
+// Rounded up, so a transfer with bytes still to come never reads "0 s left".
+QString timeLeftText(qint64 bytesLeft, double speed) {
+  const double exact = std::ceil(static_cast<double>(bytesLeft) / speed);
+  if (exact > static_cast<double>(kDaySeconds)) return QStringLiteral("over a day left");
+  const qint64 seconds = static_cast<qint64>(exact);
+  if (seconds < kMinuteSeconds) return QStringLiteral("%1 s left").arg(seconds);
+  const qint64 minutes = (seconds + kMinuteSeconds - 1) / kMinuteSeconds;
+  if (minutes < kHourMinutes) return QStringLiteral("%1 min left").arg(minutes);
+  return QStringLiteral("%1 h %2 min left").arg(minutes / kHourMinutes).arg(minutes % kHourMinutes);
+}
+
+// The total appears only while running and when known; otherwise the received bytes stand alone. A
+// current speed follows, and the time left if the total is known and not yet reached.
+QString sizeTextOf(const DownloadItem& item, bool running) {
+  QString text = formatBytes(item.bytesReceived);
+  if (running && item.totalBytes) text += QStringLiteral(" of ") + formatBytes(*item.totalBytes);
+  const std::optional<double> speed = currentSpeed(item);
+  if (!speed) return text;
+  text += QStringLiteral(", ") + formatBytes(static_cast<qint64>(*speed)) + QStringLiteral("/s");
+  if (item.totalBytes && *item.totalBytes > item.bytesReceived) {
+    text += QStringLiteral(", ") + timeLeftText(*item.totalBytes - item.bytesReceived, *speed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,10 +97,7 @@
   look.image = isImage(item);
   look.accent = look.image ? kImageAccent : kFileAccent;
   look.name = UrlCleaner::decodeFileName(item.fileName);
-  // The total appears only while running and when known; otherwise the received bytes stand alone.
-  look.sizeText = look.running && item.totalBytes ? formatBytes(item.bytesReceived) + QStringLiteral(" of ") +
-                                                        formatBytes(*item.totalBytes)
-                                                  : formatBytes(item.bytesReceived);
+  look.sizeText = sizeTextOf(item, look.running);
   look.stateText = stateTextOf(item);
   if (look.running) look.progress = item.progress();
   look.warning = item.safetyWarning;
